The status tests check `kv::AlteraStatusNF` thoroughly but never call `kv::MarcaNotaImpressa`, which records the print of an invoice. Its contract differs: a reprint with a reason adds a history row without changing the status, and a cancelled or unknown invoice is passed over without an error. A regression in either rule would go unnoticed here.

Please cover a first print, a repeated print, a reprint with its reason, cancelled and unknown invoices, a cancelled invoice sharing its key with a live one, and failures or rollbacks with and without a caller's transaction. The existing checks stay as they are.

The opening comment of these tests names `kv::AlteraStatusNF` as the routine under test, and the cases it lists are all about that routine. `core/StatusNotaFiscal.h` declares a second entry point that writes the same two tables: `MarcaNotaImpressa`, which takes the four key parts and an observation. It answers whether anything was written. I want the same kind of evidence for it.

The two routines cannot stand in for each other. With no observation, `MarcaNotaImpressa` moves the invoice to 'IM' and writes nothing when it is already there, so that half resembles a plain status change. With an observation it is a reprint: one more 'IM' history row appears and the status stays. `AlteraStatusNF` refuses an unknown invoice with an exception, whereas a print of an unknown or cancelled invoice writes nothing and returns false. A mistake in either of these differences would pass every check on `AlteraStatusNF`.

I keep the new cases in this fixture instead of starting a separate test file. It already has invoice 77 with two open history rows, `historico` and `status` to read results, and the derived fixture whose trigger makes every insert into `nfs` fail. Those are exactly the conditions a print needs, and a second copy of the seed data would only be one more thing to keep in step.

Two small helpers keep the cases short. `imprime` passes the parts of `nota77` to `MarcaNotaImpressa`, with an optional observation that defaults to none, so each test shows only whether it is a print or a reprint. `jaImpressa` puts invoice 77 into the printed state by plain SQL, with the earlier rows closed at 09:00 and an open 'IM' row starting at that time.

I could have reached the printed state by calling the routine twice, and I decide against it. Two calls in quick succession would give two 'IM' rows with start times very close together, and `historico` sorts by start time and then by status. If the times were ever equal, the order of the two rows would be undefined. A printed row from 2020 makes the order certain and also lets me tell the seeded row from the new one, because the seeded row has no user.

For the first print, the history of invoice 77 starts as "NA aberto -; FT aberto -". After `imprime()` I expect true, status 'IM' and "NA fechado -; FT fechado -; IM aberto 101", since the session's user is 101. A second `imprime()` must return false and leave that string unchanged. Invoice 78 differs in number alone, so I also check that its status is still 'FT'.

For the reprint, `jaImpressa` gives "NA fechado -; FT fechado -; IM aberto -". After `imprime("PAPEL PRESO")` the expected history is "NA fechado -; FT fechado -; IM fechado -; IM aberto 101". The open row must carry the reason, and the row it replaces must end at the moment the new one begins. An implementation that treated every print of an 'IM' invoice as already done would return false here and fail the test.

The header says a reprint leaves the status unchanged, and I test this only on an invoice that is already 'IM'. Giving a reason for an invoice that was never printed is an odd input, and fixing its outcome in a test would probably turn an accident into a rule. I leave that combination out deliberately.

For cancelled and unknown invoices I try both forms of the call, with and without a reason, because the two forms may well take different paths inside the routine. Status 'EX' on invoice 77 and series "2" on the same key should each give false. I then check that the status is still 'EX', that the history of invoice 77 is as it was and that `nfs` still has its three seeded rows. The total count matters because a row written under another invoice number should not be able to hide.

A cancelled invoice keeps its natural key, so a live one can share it. One more case cancels the invoice with code 1, adds a live one with code 5 under the same key and prints. Code 1 must stay 'EX' and code 5 must become 'IM'. This is where a lookup that picked the cancelled invoice over the live one would show.

In the failing fixture, I check a first print and a reprint with no transaction open. `jaImpressa` cannot be used there because its own insert into `nfs` would hit the trigger, so for the reprint I only set the header to 'IM'. After each failure the status and the history must be as before, and at the end no transaction and no owner may remain.

These checks expect `Exception`, not `EDBEngineError`. The header does not say which class a failed print raises, and `EDBEngineError` derives from `Exception`, so the broader class accepts the engine's error whether or not it arrives wrapped in a message for the user. The state of the data afterwards is what these cases are really about, and it is checked precisely.

With a caller's transaction open, a failed first print must undo only itself. The test writes 'ANTES' to invoice 78 before the print and appends ' E DEPOIS' afterwards, then commits and expects "ANTES E DEPOIS" together with an untouched invoice 77. I use the print without a reason here because it is the same status change that `AlteraStatusNF` documents as running under a savepoint. That the print inherits the savepoint follows from the phrase "through the same steps" in the header, so it is the assumption to check first if this case fails.

The last case covers a reprint that succeeds inside the caller's transaction. While the transaction is open, `tdb` must still read the old history, because it is a separate connection. After `DesfazerTransacao` the history is unchanged, and after a second attempt with `ConfirmarTransacao` the extra row is there. Covering both endings shows that the routine neither commits early nor loses the row when the caller commits. Finally, the opening comment has to name the second routine and its cases, or it would be wrong about what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Exercises kv::AlteraStatusNF, which sets an invoice's status in nf and records the change in its
- * nfs history, where a null nfsdhf marks an open row. Results are read through tdb, a connection
- * apart from the routine's, so only committed data shows. The tests cover a change, a repeated
- * change, key resolution, refusal, a trigger-forced failure outside and inside a caller's
- * transaction, and two connections changing one invoice at once.
+ * nfs history, where a null nfsdhf marks an open row, and kv::MarcaNotaImpressa, which records a
+ * print through the same steps. Results are read through tdb, a connection apart from the
+ * routines', so only committed data shows. The tests cover a change, a repeated change, key
+ * resolution, refusal, a trigger-forced failure outside and inside a caller's transaction, and two
+ * connections changing one invoice at once; for prints, a first one, a repeated one, a reprint with
+ * its reason, invoices that are passed over, and the same failures and transactions.
  */
 #include "core/StatusNotaFiscal.h"
 
@@ -48,6 +50,21 @@
     // Key parts in the order company, partner, number, series, the same order the not-found
     // message names them.
     const kv::ChaveNF nota77{10, 500, 77, QStringLiteral("1")};
+
+    // Records a print of invoice 77; with an observation, a reprint and its reason.
+    bool imprime(const QString &observacao = {}) const
+    {
+        return kv::MarcaNotaImpressa(nota77.empresa, nota77.parceiro, nota77.numero, nota77.serie, observacao);
+    }
+    // Leaves invoice 77 printed at 09:00 with no user, so that a row written by the routine sorts
+    // after the printed one and is told from it by its user.
+    void jaImpressa() const
+    {
+        tdb.exec(R"(update nf set nfsta = 'IM' where nfcod = 1;
+                    update nfs set nfsdhf = '2020-03-01 09:00' where nfsnfnum = 77;
+                    insert into nfs (nfsnfempparcod, nfsnfparcod, nfsnfnum, nfsnfserie, nfsnfsta, nfsdhi, nfsdhf) values
+                      (10, 500, 77, '1', 'IM', '2020-03-01 09:00', null))");
+    }
 };
 
 TEST_F(StatusNotaFiscalTest, AChangeLeavesOneOpenRowOfTheNewStatusAndNoneOfTheOldOnes)
@@ -83,6 +100,34 @@
     EXPECT_FALSE(database.InTransaction());
 }
 
+TEST_F(StatusNotaFiscalTest, AFirstPrintMovesTheInvoiceToPrintedAndARepeatedOneWritesNothing)
+{
+    EXPECT_TRUE(imprime());
+    EXPECT_EQ(status(1), "IM");
+    const QString impressa = QStringLiteral("NA fechado -; FT fechado -; IM aberto 101");
+    EXPECT_EQ(historico(77), impressa);
+    // Without a reason the second print has nothing to record.
+    EXPECT_FALSE(imprime());
+    EXPECT_EQ(historico(77), impressa);
+    EXPECT_EQ(status(2), "FT");
+    EXPECT_FALSE(database.InTransaction());
+}
+
+TEST_F(StatusNotaFiscalTest, AReprintWithItsReasonAddsOneRowAndKeepsTheStatus)
+{
+    jaImpressa();
+    ASSERT_EQ(historico(77), "NA fechado -; FT fechado -; IM aberto -");
+    EXPECT_TRUE(imprime("PAPEL PRESO"));
+    EXPECT_EQ(status(1), "IM");
+    EXPECT_EQ(historico(77), "NA fechado -; FT fechado -; IM fechado -; IM aberto 101");
+    EXPECT_EQ(tdb.scalar("select nfsobs from nfs where nfsnfnum = 77 and nfsdhf is null"), "PAPEL PRESO");
+    // The reprint's row begins when the printed one ends.
+    EXPECT_EQ(tdb.scalar("select count(*) from nfs velha join nfs nova on nova.nfsdhi = velha.nfsdhf "
+                         "where velha.nfsnfnum = 77 and nova.nfsnfnum = 77 and nova.nfsdhf is null"),
+              "1");
+    EXPECT_FALSE(database.InTransaction());
+}
+
 TEST_F(StatusNotaFiscalTest, TheLiveInvoiceOfAKeyIsMeantAndAnUnknownOneIsRefused)
 {
     // A cancelled invoice with the same number keeps its status.
@@ -109,6 +154,30 @@
     EXPECT_FALSE(database.InTransaction());
 }
 
+TEST_F(StatusNotaFiscalTest, APrintOfACancelledOrUnknownInvoiceWritesNothing)
+{
+    tdb.exec("update nf set nfsta = 'EX' where nfcod = 1");
+    const QString antes = historico(77);
+    EXPECT_FALSE(imprime());
+    EXPECT_FALSE(imprime("PAPEL PRESO"));
+    // Series "2" matches no row; unlike a status change, a print does not refuse it.
+    EXPECT_FALSE(kv::MarcaNotaImpressa(10, 500, 77, "2", QString()));
+    EXPECT_FALSE(kv::MarcaNotaImpressa(10, 500, 77, "2", "PAPEL PRESO"));
+    EXPECT_EQ(status(1), "EX");
+    EXPECT_EQ(historico(77), antes);
+    EXPECT_EQ(tdb.scalar("select count(*) from nfs"), "3");
+    EXPECT_FALSE(database.InTransaction());
+}
+
+TEST_F(StatusNotaFiscalTest, APrintMeansTheLiveInvoiceOfTheKey)
+{
+    tdb.exec("update nf set nfsta = 'EX' where nfcod = 1;"
+             "insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfsta) values (5, 10, 500, 77, '1', 'FT')");
+    EXPECT_TRUE(imprime());
+    EXPECT_EQ(status(1), "EX");
+    EXPECT_EQ(status(5), "IM");
+}
+
 // A failure in the middle of the change: the history row cannot be written.
 class StatusNotaFiscalFalha : public StatusNotaFiscalTest
 {
@@ -128,6 +197,21 @@
     const QString antes = historico(77);
     EXPECT_THROW(kv::AlteraStatusNF(nota77, "IM"), EDBEngineError);
     EXPECT_EQ(status(1), "FT");
+    EXPECT_EQ(historico(77), antes);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(TControleTransacao::Dono(), nullptr);
+}
+
+TEST_F(StatusNotaFiscalFalha, AFailedPrintOrReprintLeavesStatusAndHistoryAsTheyWere)
+{
+    const QString antes = historico(77);
+    EXPECT_THROW(imprime(), Exception);
+    EXPECT_EQ(status(1), "FT");
+    EXPECT_EQ(historico(77), antes);
+    // Only the header is set to printed: the trigger would stop a history row here too.
+    tdb.exec("update nf set nfsta = 'IM' where nfcod = 1");
+    EXPECT_THROW(imprime("PAPEL PRESO"), Exception);
+    EXPECT_EQ(status(1), "IM");
     EXPECT_EQ(historico(77), antes);
     EXPECT_FALSE(database.InTransaction());
     EXPECT_EQ(TControleTransacao::Dono(), nullptr);
@@ -152,6 +236,21 @@
     EXPECT_EQ(historico(77), antes);
 }
 
+TEST_F(StatusNotaFiscalFalha, InsideTheCallersTransactionAFailedPrintUndoesOnlyThePrint)
+{
+    const int dono = 0;
+    const QString antes = historico(77);
+    TControleTransacao::IniciarTransacao(&dono);
+    ExecutaSQL("update nf set nfobs = 'ANTES' where nfcod = 2");
+    EXPECT_THROW(imprime(), Exception);
+    EXPECT_TRUE(database.InTransaction());
+    ExecutaSQL("update nf set nfobs = nfobs || ' E DEPOIS' where nfcod = 2");
+    TControleTransacao::ConfirmarTransacao(&dono);
+    EXPECT_EQ(tdb.scalar("select nfobs from nf where nfcod = 2"), "ANTES E DEPOIS");
+    EXPECT_EQ(status(1), "FT");
+    EXPECT_EQ(historico(77), antes);
+}
+
 TEST_F(StatusNotaFiscalTest, InsideTheCallersTransactionTheCallerDecides)
 {
     const int dono = 0;
@@ -164,6 +263,25 @@
     EXPECT_EQ(status(1), "FT");
     // After the caller's rollback both seeded rows are still open: the change was wholly undone.
     EXPECT_EQ(historico(77), "NA aberto -; FT aberto -");
+}
+
+TEST_F(StatusNotaFiscalTest, InsideTheCallersTransactionTheCallerDecidesOnAReprint)
+{
+    jaImpressa();
+    const QString antes = historico(77);
+    const int dono = 0;
+    TControleTransacao::IniciarTransacao(&dono);
+    ASSERT_TRUE(imprime("PAPEL PRESO"));
+    EXPECT_TRUE(database.InTransaction()) << "the reprint ended the caller's transaction";
+    EXPECT_EQ(historico(77), antes);
+    TControleTransacao::DesfazerTransacao(&dono);
+    EXPECT_EQ(historico(77), antes);
+
+    // The same reprint, this time kept by the caller.
+    TControleTransacao::IniciarTransacao(&dono);
+    ASSERT_TRUE(imprime("PAPEL PRESO"));
+    TControleTransacao::ConfirmarTransacao(&dono);
+    EXPECT_EQ(historico(77), "NA fechado -; FT fechado -; IM fechado -; IM aberto 101");
 }
 
 TEST_F(StatusNotaFiscalTest, TwoWorkstationsPrintingOneInvoiceAtOnceWriteOneRow)
